Every delta already records the path of the base file it was made against, yet restoring ignores that record and fails when the request's base path is empty. Let an empty base path in a restore request mean the recorded one, so a user need not look the base up again. If the delta records no usable path, the error should name the delta. Requests that name a base keep working as they do.

restore_from_delta takes its base only from request.base_path, and the comment above the read says outright that the path stored in the delta is stepped over. With an empty request.base_path, the code calls read_file with an empty name, so the restore fails with a read error whose path is blank. That error helps nobody, because the answer is already in the buffer: the delta has been read by then, and it carries the base path that was given when it was stored. The listing side already turns the same header field into text for DeltaInfo.

An empty base path is a good way to ask for the recorded one, since it cannot name a file and so takes no meaning away from a request that works today. It also needs no new field in DeltaRestoreRequest. I do not want to fall back when a named base fails to open. The caller asked for that file, and silently decoding against another one could produce wrong bytes that look like a success. A non-empty request.base_path therefore goes to read_file unchanged, with the same data_length limit.

I could call stored_base_path(request.delta_path) from the restore, but that opens the delta a second time and might read a different file if the name has been replaced in between. The path should come from the buffer that supplies the data. What the two callers share is the last step, turning the bytes into text and answering an empty string when they are not valid UTF-8, so I move that step into base_path_text. The listing keeps its result, because the conversion and the test are the same. In the restore, the recorded path is the length bytes after the four-byte length field, and the check against length + 8 + data_length just above ensures that they lie inside the buffer.

Take a delta that records "/data/base.txt", with a request whose base_path is "". Today read_file gets "" and the restore ends in an error that shows no path. With the change it gets "/data/base.txt", and a read failure names that file. If the recorded bytes are FF FE, or the recorded length is 0, base_path_text answers "" and the restore returns kDeltaBadBasePath with request.delta_path, which at least points at the delta at fault. A relative recorded path is used as it stands, so it depends on the current folder just as a relative path in the request does.

A test should store a delta, restore it with an empty base path, and compare the output with the similar file. A second case should name a missing base while the recorded one still exists, and expect a failure. A third should use a delta whose recorded path has length 0 and expect the error to name the delta. The caller in commands.cpp hands its parsed request straight to restore_from_delta, but I still have to check that reading the request lets an empty string through.

@@ -125,6 +125,13 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The bytes of a delta's base path field as text, or "" when they are not UTF-8. Listing and
+// restoring both read the field through here, so a path that is shown is also one that can be used.
+std::string base_path_text(std::span<const std::uint8_t> bytes) {
+  std::string out(bytes.begin(), bytes.end());
+  return text::is_valid_utf8(out) ? out : std::string();
+}
+
 // The base path stored in a delta file's header, or "" when it cannot be read
 // or is not UTF-8.
 std::string stored_base_path(const std::string& path) {
@@ -137,8 +144,7 @@
   // The length comes from the file and may be far larger than the file. Since read_into stops at
   // the end, such a header costs no huge allocation and ends as a short read, hence as "".
   if (read_into(*file, text, length) || text.size() < length) return {};
-  std::string out(text.begin(), text.end());
-  return text::is_valid_utf8(out) ? out : std::string();
+  return base_path_text(text);
 }
 
 }  // namespace
@@ -241,9 +247,18 @@
   // refused.
   if (n < length + 8 + data_length) return std::unexpected(formatted(msg::kDeltaBadData, request.delta_path));
 
-  // The base is the one named by the request; the path stored in the delta is merely stepped over.
+  // The base is the one named by the request. Only an empty name stands for the path stored in the
+  // delta: a named base that cannot be read is an error, never a reason to decode with another file.
+  std::string base_path = request.base_path;
+  if (base_path.empty()) {
+    // The path is taken from the buffer already read, so it belongs to the very data decoded below.
+    // It starts after its four-byte length field.
+    base_path = base_path_text(std::span(*delta).subspan(4, static_cast<std::size_t>(length)));
+    // An empty or unreadable record leaves no base to open; the text names the delta at fault.
+    if (base_path.empty()) return std::unexpected(formatted(msg::kDeltaBadBasePath, request.delta_path));
+  }
   // No more than data_length bytes can matter, so the read stops there.
-  auto base = read_file(request.base_path, data_length);
+  auto base = read_file(base_path, data_length);
   if (!base) return std::unexpected(base.error());
   // The span points into the delta's own buffer, which is decoded in place. `delta` must therefore
   // stay alive and unresized until the output has been written.
